The single-instance tests mostly count how often a holder was called and stop as soon as the count is right. A request delivered twice, or one meant for another data home, can therefore go unnoticed, and when a malformed request is obeyed the failure does not say which one. The tests should check exactly which requests reach which holder, and judge each malformed request on its own. They should also cover launches after the holder has changed, launches where the name cannot be claimed, and a waiting copy asking just once. This matters because these requests decide which window comes forward, and on which day.

The tests for a second launch give the holder a callback that increments `firstCalls` and then turn the event loop until the counter has a given value. The callback ignores its argument, so these tests say nothing about the day that the request carried. A launch without a day should arrive as an empty string, and most of the file would not notice if it arrived as something else.

The count itself is weaker than it looks. `TurnEventLoopUntil` is there to stop once its condition holds, so a condition such as `firstCalls == 1` says that one call has come, but not that no second call is on its way.

Take the first test and suppose that the second copy's request is delivered twice, with the duplicate arriving just after the wait for `firstCalls == 1` has ended. That check passes. The third copy then asks, and the duplicate alone can bring the counter to 2, so `firstCalls == 2` also passes, whether or not the third copy's request ever arrives. With a record of days read up to a known end, the same fault gives `{"", ""}` where `{""}` is expected, and the first comparison fails.

What I need is a way to know that everything sent so far has been read. The test about days already has one: it starts a last copy for "2027-01-04" and relies on earlier requests having been read by the time that one is. I make this the common method. `kClosingDay` holds that date, and `TakeDays` starts a copy for it, waits until it is the last entry, removes it, and returns what came before.

The obvious alternative is to keep the loop turning for a fixed time after the expected call and then compare. That slows every test by the chosen time, and on a busy machine it still proves little, because a late duplicate may need longer. A closing request depends on the order of arrival instead, which the present comment in the day test already assumes. `TakeDays` also leaves the caller's list empty, so a test can ask several times and compare each step by itself.

`NoteIn` supplies the callback that records days, so the tests need no counting lambdas of their own. The list is captured by reference and belongs to the test, as the counters are today. In the first test, the second copy's callback gets its own list, which must stay empty. That keeps the present check that `secondCalls` is 0.

The malformed requests need more than a new callback. Today four of them are sent in a row, then one good request follows, and a single comparison covers the lot. Suppose the holder obeys "come-forward 2026-12-21 \n", with its trailing space, as a request for that day. The list then starts with "2026-12-21", "" and "2026-12-21", which already satisfies `days.size() >= 3`. The final comparison fails, but nothing in it tells the trailing space from the doubled space or the hyphen.

I therefore move these requests into a test of their own, where each one is sent, closed off with `TakeDays` and compared with an empty list under a `SCOPED_TRACE` that names it. For the trailing space the expected result is `{}`, and an obeyed request would give `{"2026-12-21"}` with the offending text beside it. Since every round ends with a closing request that must arrive, the test also shows that the holder still answers after each refusal. All four present requests stay, and I add a day cut short, a day with a digit too many, a day in the dotted form and a different word altogether. The stated rule that only a day of the form YYYY-MM-DD is accepted settles all of these.

I leave out a date such as the 45th day of a 13th month. It has the right shape, and the rule speaks only of shape, so whether the holder should refuse it is not settled and a test should not settle it by accident. Sending is moved into `SendAsIs`, which checks `bytesToWrite()` after waiting. A request that never left the socket would otherwise look like one that was properly refused.

The test with two homes proves that both copies listen, but its callbacks are empty, so it cannot tell whose callback runs. I give each holder its own list and start another copy for the "test" home on "2026-12-21". The "test" holder must then have `{"2026-12-21"}` and the "user" holder `{}`. In the same way, the test in which the holder ends and another copy takes over now sends a launch to the new holder and checks that its day arrives. At present that test stops at a successful connection.

The copy that waits for a holder to come up is checked against a plain listening socket, and today only the first connection on it is read. A copy that kept retrying after getting through would pass. `FirstRequest` gives an empty string when nothing is waiting, so a second call that expects "" pins down that the copy asks once. The present check for "come-forward\n" stays as it is.

One documented path has no obvious test: where no claim can be made at all, a launch should still reach a copy that answers on the socket. I can bring this about without touching permissions, which root would ignore. The claim file's place is known from the test that checks its mode, so I put a folder there and opening it as a file should fail. The name has to be learned first from a short-lived instance, whose claim file is removed if it is still there. The first copy must then find nobody and listen, and a second copy started for "2026-12-21" must reach it. `LockPath` builds the path for both tests.

`TakeDays` creates and destroys an extra instance while the holder is still running, and that deserves some thought. A copy that does not hold the name must leave the holder's lock and socket alone when it ends, which is what the class promises when it says that only the holder replaces a socket. Most of the rewritten tests now depend on this, and the malformed-request test does so once per request, so a regression there would show quickly. The closing instance uses `kTestPatience`, so a dead holder cannot keep it waiting for the default five seconds.

If the closing request never arrives, `TakeDays` reports a failed expectation and still returns what it has. It removes the last entry only when the list is not empty, so a broken holder yields a failed test and not undefined behaviour. The class under test needs no change, because the documented contract and the present checks already describe what the new expectations ask for. What remains to be verified is a run of the suite, above all of the new case with the blocked claim file, as it exercises a path that the other tests probably never take.

@@ -31,6 +31,12 @@
 // suite quick; nothing in these tests depends on the exact figure.
 constexpr std::chrono::milliseconds kTestPatience = 300ms;
 
+// The day of the request that TakeDays closes with; no test asks for it otherwise.
+constexpr const char* kClosingDay = "2027-01-04";
+
+// The days a holder was asked to show, in the order the requests came; empty for no day.
+using Days = std::vector<std::string>;
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
 public:
@@ -71,6 +77,25 @@
     return socket.waitForConnected(200);
 }
 
+// A callback for Listen that notes in `days` the day each request names.
+std::function<void(const std::string&)> NoteIn(Days& days) {
+    return [&days](const std::string& day) { days.push_back(day); };
+}
+
+// Sends `text` to a local server name just as it stands; says whether all of it went out.
+bool SendAsIs(const QString& name, const char* text) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write(text);
+    socket.waitForBytesWritten(1000);
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
 // A socket listening at `path`, as a holder's is; -1 when it cannot be made.
 int ListenAt(const std::filesystem::path& path) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -124,6 +149,25 @@
     std::filesystem::path SocketPath(const QString& name) const {
         return sockets_.Path() / name.toStdString();
     }
+    std::filesystem::path LockPath(const QString& name) const {
+        return runtime_.Path() / (name.toStdString() + ".lock");
+    }
+
+    // Everything the holder for Home(home) has noted in `days`, which is left empty. A last copy
+    // asks for kClosingDay: whatever was sent before has been read by the time that request is,
+    // so a request too many shows up here as surely as a missing one.
+    Days TakeDays(const char* home, Days& days) const {
+        SingleInstance closing(Home(home), kTestPatience);
+        EXPECT_TRUE(closing.AskRunningCopyToComeForward(kClosingDay));
+        EXPECT_TRUE(TurnEventLoopUntil(
+            [&] { return !days.empty() && days.back() == kClosingDay; }));
+        Days taken;
+        taken.swap(days);
+        if (!taken.empty()) {
+            taken.pop_back();
+        }
+        return taken;
+    }
 
     testing_support::TempFolder runtime_;
     testing_support::TempFolder sockets_;
@@ -135,54 +179,55 @@
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToComeForwardAndLeavesItListening) {
     SingleInstance first(Home("a"));
     ASSERT_FALSE(first.AskRunningCopyToComeForward());
-    int firstCalls = 0;
-    ASSERT_TRUE(first.Listen([&](const std::string&) { ++firstCalls; }));
+    Days firstDays;
+    ASSERT_TRUE(first.Listen(NoteIn(firstDays)));
 
     SingleInstance second(Home("a"), kTestPatience);
     EXPECT_TRUE(second.AskRunningCopyToComeForward());
-    int secondCalls = 0;
-    EXPECT_FALSE(second.Listen([&](const std::string&) { ++secondCalls; }));
-    EXPECT_TRUE(TurnEventLoopUntil([&] { return firstCalls == 1; }));
+    Days secondDays;
+    EXPECT_FALSE(second.Listen(NoteIn(secondDays)));
+    EXPECT_EQ(TakeDays("a", firstDays), Days{""});
 
     // The first still owns the name: a third launch reaches it, not the second.
     SingleInstance third(Home("a"), kTestPatience);
     EXPECT_TRUE(third.AskRunningCopyToComeForward());
-    EXPECT_TRUE(TurnEventLoopUntil([&] { return firstCalls == 2; }));
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(TakeDays("a", firstDays), Days{""});
+    EXPECT_EQ(secondDays, Days{});
 }
 
 // A copy started for a day (from a reminder's notification) hands the day to the holder; only a
-// day of the form YYYY-MM-DD travels, and a request that names anything else is not obeyed.
+// day of the form YYYY-MM-DD travels.
 TEST_F(SingleInstanceTest, TheDayACopyWasStartedForReachesTheHolder) {
     SingleInstance first(Home("a"));
     ASSERT_FALSE(first.AskRunningCopyToComeForward());
-    std::vector<std::string> days;
-    ASSERT_TRUE(first.Listen([&](const std::string& day) { days.push_back(day); }));
+    Days days;
+    ASSERT_TRUE(first.Listen(NoteIn(days)));
 
     SingleInstance second(Home("a"), kTestPatience);
     EXPECT_TRUE(second.AskRunningCopyToComeForward("2026-12-21"));
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return days.size() == 1; }));
-    EXPECT_EQ(days[0], "2026-12-21");
+    EXPECT_EQ(TakeDays("a", days), Days{"2026-12-21"});
 
     SingleInstance third(Home("a"), kTestPatience);
     EXPECT_TRUE(third.AskRunningCopyToComeForward("21.12.2026"));
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return days.size() == 2; }));
-    EXPECT_EQ(days[1], "");
+    EXPECT_EQ(TakeDays("a", days), Days{""});
+}
+
+// A request that names anything but a day of that form is not obeyed, and the holder goes on
+// answering the good ones that follow.
+TEST_F(SingleInstanceTest, ARequestOfAnotherShapeIsNotObeyed) {
+    SingleInstance first(Home("a"));
+    ASSERT_FALSE(first.AskRunningCopyToComeForward());
+    Days days;
+    ASSERT_TRUE(first.Listen(NoteIn(days)));
 
     for (const char* request : {"come-forward 2026-12-2x\n", "come-forward 2026-12-21 \n",
-                                "come-forward  2026-12-21\n", "come-forward-2026-12-21\n"}) {
-        QLocalSocket socket;
-        socket.connectToServer(first.ServerName());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(request);
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
-    // Whatever came of those has been read by the time a good request is.
-    SingleInstance fourth(Home("a"), kTestPatience);
-    EXPECT_TRUE(fourth.AskRunningCopyToComeForward("2027-01-04"));
-    ASSERT_TRUE(TurnEventLoopUntil([&] { return days.size() >= 3; }));
-    EXPECT_EQ(days, (std::vector<std::string>{"2026-12-21", "", "2027-01-04"}));
+                                "come-forward  2026-12-21\n", "come-forward-2026-12-21\n",
+                                "come-forward 2026-12\n", "come-forward 2026-12-211\n",
+                                "come-forward 21.12.2026\n", "come-back\n"}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(SendAsIs(first.ServerName(), request));
+        EXPECT_EQ(TakeDays("a", days), Days{});
+    }
 }
 
 TEST_F(SingleInstanceTest, CopyStartedBeforeTheFirstListensEndsWithoutRemovingAnything) {
@@ -199,11 +244,11 @@
     EXPECT_FALSE(Answers(first.ServerName()));
 
     // The first, once it is up, replaces the stale socket and answers later launches.
-    int firstCalls = 0;
-    ASSERT_TRUE(first.Listen([&](const std::string&) { ++firstCalls; }));
+    Days days;
+    ASSERT_TRUE(first.Listen(NoteIn(days)));
     SingleInstance third(Home("a"), kTestPatience);
     EXPECT_TRUE(third.AskRunningCopyToComeForward());
-    EXPECT_TRUE(TurnEventLoopUntil([&] { return firstCalls == 1; }));
+    EXPECT_EQ(TakeDays("a", days), Days{""});
 }
 
 TEST_F(SingleInstanceTest, CopyThatStandsAsideKeepsAskingUntilTheHolderListens) {
@@ -221,6 +266,8 @@
     holderStarting.join();
     ASSERT_GE(holder, 0);
     EXPECT_EQ(FirstRequest(holder), "come-forward\n");
+    // Having got through, the copy does not ask again.
+    EXPECT_EQ(FirstRequest(holder), "");
     close(holder);
 }
 
@@ -235,11 +282,11 @@
 
     SingleInstance first(Home("a"));
     EXPECT_FALSE(first.AskRunningCopyToComeForward());
-    int firstCalls = 0;
-    ASSERT_TRUE(first.Listen([&](const std::string&) { ++firstCalls; }));
+    Days days;
+    ASSERT_TRUE(first.Listen(NoteIn(days)));
     SingleInstance second(Home("a"), kTestPatience);
     EXPECT_TRUE(second.AskRunningCopyToComeForward());
-    EXPECT_TRUE(TurnEventLoopUntil([&] { return firstCalls == 1; }));
+    EXPECT_EQ(TakeDays("a", days), Days{""});
 }
 
 TEST_F(SingleInstanceTest, DifferentHomesBothRun) {
@@ -248,10 +295,18 @@
     EXPECT_NE(user.ServerName(), test.ServerName());
     EXPECT_FALSE(user.AskRunningCopyToComeForward());
     EXPECT_FALSE(test.AskRunningCopyToComeForward());
-    EXPECT_TRUE(user.Listen([](const std::string&) {}));
-    EXPECT_TRUE(test.Listen([](const std::string&) {}));
+    Days userDays;
+    Days testDays;
+    EXPECT_TRUE(user.Listen(NoteIn(userDays)));
+    EXPECT_TRUE(test.Listen(NoteIn(testDays)));
     EXPECT_TRUE(Answers(user.ServerName()));
     EXPECT_TRUE(Answers(test.ServerName()));
+
+    // A launch for one home reaches that home's holder and not the other's.
+    SingleInstance another(Home("test"), kTestPatience);
+    EXPECT_TRUE(another.AskRunningCopyToComeForward("2026-12-21"));
+    EXPECT_EQ(TakeDays("test", testDays), Days{"2026-12-21"});
+    EXPECT_EQ(TakeDays("user", userDays), Days{});
 }
 
 TEST_F(SingleInstanceTest, NameIsFreeAgainOnceTheHolderEnds) {
@@ -266,17 +321,42 @@
 
     SingleInstance next(Home("a"), kTestPatience);
     EXPECT_FALSE(next.AskRunningCopyToComeForward());
-    EXPECT_TRUE(next.Listen([](const std::string&) {}));
+    Days days;
+    EXPECT_TRUE(next.Listen(NoteIn(days)));
     EXPECT_TRUE(Answers(name));
+
+    // Launches reach the new holder from now on.
+    SingleInstance later(Home("a"), kTestPatience);
+    EXPECT_TRUE(later.AskRunningCopyToComeForward("2026-12-21"));
+    EXPECT_EQ(TakeDays("a", days), Days{"2026-12-21"});
 }
 
 TEST_F(SingleInstanceTest, NameIsClaimedInTheUsersRuntimeFolderByAFileOnlyTheUserCanOpen) {
     SingleInstance first(Home("a"));
-    const std::filesystem::path lock =
-        runtime_.Path() / (first.ServerName().toStdString() + ".lock");
+    const std::filesystem::path lock = LockPath(first.ServerName());
     ASSERT_TRUE(std::filesystem::exists(lock));
     EXPECT_EQ(testing_support::ModeOf(lock), 0600u);
 }
 
+TEST_F(SingleInstanceTest, WhereNoClaimCanBeMadeALaunchStillReachesTheCopyThatListens) {
+    QString name;
+    {
+        const SingleInstance earlier(Home("a"));
+        name = earlier.ServerName();
+    }
+    // A folder in the claim file's place keeps every copy from opening it.
+    std::filesystem::remove(LockPath(name));
+    ASSERT_TRUE(std::filesystem::create_directory(LockPath(name)));
+
+    SingleInstance first(Home("a"), kTestPatience);
+    EXPECT_FALSE(first.AskRunningCopyToComeForward());
+    Days days;
+    ASSERT_TRUE(first.Listen(NoteIn(days)));
+
+    SingleInstance second(Home("a"), kTestPatience);
+    EXPECT_TRUE(second.AskRunningCopyToComeForward("2026-12-21"));
+    EXPECT_EQ(TakeDays("a", days), Days{"2026-12-21"});
+}
+
 }  // namespace
 }  // namespace gui
